The customer display goes stale when a sale shrinks. Each line priced in the sale window is shown to the customer, but after Clear <F6> or Cancel <F3> the display still shows the last item and price, although the till no longer charges for it. When a cleared line changes the total, the customer should see that item with its amount reversed, if it had one, and then the new total. Clearing that leaves the total unchanged should send nothing. Cancelling a transaction in progress should show the zero total. A change that fails must not reach the customer, and priced lines should show as they do today.

The sale window tells the customer display about a sale in one place only, at the end of PriceLine. ClearLine deletes a line, recomputes the totals and starts the next entry line without a word to the display. CancelTransaction empties both work tables and starts a new work header, equally silently. The customer therefore keeps reading an item and a price that the till has already dropped.

This matters because the display is the customer's own check on the cashier. If someone asks for an item to be taken off and the display keeps showing that item at its full price, the till looks as if it ignored the request. The cashier's screen is right, because the totals are recomputed, so the cashier has no reason to suspect the disagreement.

For a cleared line I want two rows. The first is the item with its amount reversed, so the customer can see which item went. The second is the total that remains, so the customer can see what is now owed. I send the total last because, on a display with a single row, the last text sent is probably the one that stays, and the amount owed is the more useful of the two.

The ordering needs care. PriceLine composes its text inside the changeWorkTables block, while the priced line is still current, and sends it only after that block has finished. If the change throws, the send is not reached. ClearLine needs the same split even more, because the description and the amount have to be read before deleteRecord, while the row must not go out until the deletion and the new totals are committed.

So I put that split into a small local class, DisplayRows. It collects rows while the tables change and sends them when told to. It has one function for a priced line, one for a line about to be deleted and one for the total. It also holds the test for an empty display name, which the device interface leaves to its callers, so the three operations do not each repeat it. It lives in the unnamed namespace and takes what it needs by reference, so the window's declaration stays as it is.

An alternative would be to call ShowOnLineDisplay directly in ClearLine and CancelTransaction. That would give three copies of the name test and several of the lineDisplayText call with its column count, and it would be easy to get the order of reading, saving and sending wrong in one of them. Putting the call in recomputeTotals is worse still. That function also runs inside PriceLine's transaction, so a total could reach the customer before the commit, and every priced line would gain a second row that nobody asked for.

The total comes from workSaleFigures, which returns the work header's figures as they stand, including grandTotal. Using it means I do not sum the lines a second time, and the display shows the figure that was just posted to the header. The label is "Total", which serves in English and in French, so no language choice is needed there.

Clear is also used on an entry line that has not been priced. Removing such a line takes nothing from what the customer owes, and replacing the last item on the display with a total would only be noise. ClearLine therefore remembers the grand total before the change and sends its rows only when the figure afterwards differs. Comparing the doubles exactly is reasonable here, because the same remaining lines summed by the same rules should give the same value.

I prefer that test to looking only at the deleted line's amount. A line that was priced and then filled again from another product may have lost its own amount while the header still counts the earlier one; whether filling resets the amount still has to be checked. With the comparison of totals, the customer gets the new total in either case. The row for the item itself is added only when the line carries an amount, so a reversed zero is not shown.

For a concrete case, take two untaxed items, Coffee at $2.50 and Muffin at $3.00, both priced. The last row on the display is Muffin with $3.00. The cashier selects Muffin in the grid and presses F6. Under the present lines the header's total falls from 5.50 to 2.50 and the display still reads Muffin $3.00. Under the new lines the display receives Muffin with ($3.00), in the parenthesised form currencyText gives negative amounts under US settings, and then Total with $2.50. If the cashier then clears a blank entry line, the total is 2.50 before and after, and nothing is sent.

A line rung as a void or a return carries a negative amount. Negating it gives a positive one, which is correct, because clearing that line puts the amount back on what the customer owes. Only a nonzero amount is tested, so both signs take the same path.

Cancel needs no row per item. The whole sale is gone, and a total of zero says so. I read transactionInProgress before the tables are closed, because afterwards the lines no longer exist to be counted. That function also checks that the line table is active, so a cancel pressed while the tables are closed still goes on to empty and reopen them. The row is sent after StartWorkHeader, when the new header holds zero amounts, and a failure before that point leaves the display alone. With the two items above, the display changes from Muffin $3.00 to Total $0.00. Cancelling with just the entry line present sends nothing.

In ClearLine the rows go out before startNextEntryLine. PriceLine has the same order, sending before it moves the focus. If the next entry line cannot be started, the clearing is already saved, and the customer should see it even though the cashier gets an error message. The comment in startNextEntryLine says that a priced line is shown to the customer and a cleared one merely saved. That stops being true, so I correct it.

A test with a recording device should price two lines, clear one and expect exactly two further texts: the item with its amount reversed, then the new total. It should also clear an unpriced entry line outside receiving mode and expect no text, cancel a sale in progress and expect a single zero total, and repeat these with an empty display name and expect nothing at all. A clear that is made to fail in the store should leave the recorded texts untouched. Pricing an ordinary line should still produce its single row, with the same description, amount and column limit as now.

@@ -4,6 +4,7 @@
 
 #include "common/formats.h"
 #include "common/language.h"
+#include "common/sale_figures.h"
 #include "devices/device_operations.h"
 #include "sale_engine/transaction_totals.h"
 #include "sale_engine/work_tables_change.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,67 @@
 
 // The largest quantity, either way, rung without a question.
 constexpr double QuantityWithoutQuestion = 999;
+
+// The rows one operation has for the customer display. They are collected
+// while the work tables change, when the texts of a line about to be
+// deleted can still be read, and sent once the change is saved: a change
+// that was undone is not shown to the customer. Without a display in use
+// they go nowhere.
+class DisplayRows {
+public:
+    DisplayRows(DeviceOperations &devices, const DeviceNames &names) : devices_(devices), names_(names) {}
+
+    // The current line as it was just priced.
+    void addLine(Table &line)
+    {
+        add(descriptionOf(line), amountOf(line));
+    }
+
+    // The current line, about to be deleted: its row with the amount
+    // reversed. A line without an amount takes nothing off the sale and
+    // gets no row.
+    void addLineTakenBack(Table &line)
+    {
+        const double amount = amountOf(line);
+        if (amount != 0)
+            add(descriptionOf(line), -amount);
+    }
+
+    // The grand total as the work header holds it now.
+    void addTotal(TDataModule2 &dm)
+    {
+        add(QStringLiteral("Total"), workSaleFigures(dm).grandTotal);
+    }
+
+    // Shows the rows in the order they were added.
+    void send() const
+    {
+        if (names_.display.isEmpty())
+            return;
+        for (const QString &row : rows_)
+            devices_.ShowOnLineDisplay(row);
+    }
+
+private:
+    static QString descriptionOf(Table &line)
+    {
+        return line.field(QStringLiteral("Trx_short_desc")).asString();
+    }
+
+    static double amountOf(Table &line)
+    {
+        return line.field(QStringLiteral("Trx_total")).asFloat();
+    }
+
+    void add(const QString &label, double amount)
+    {
+        rows_ << lineDisplayText(label, currencyText(amount), names_.displayColumns);
+    }
+
+    DeviceOperations &devices_;
+    const DeviceNames &names_;
+    QStringList rows_;
+};
 
 }
 
@@ -193,9 +256,9 @@
     try {
         entry_.appendEntryLine();
     } catch (const StoreError &e) {
-        // The work before it (a line priced, and shown to the customer, or
-        // cleared) is saved: "this change was not saved" would have the
-        // cashier ring that line a second time.
+        // The work before it (a line priced or cleared, and shown to the
+        // customer) is saved: "this change was not saved" would have the
+        // cashier ring that line a second time, or clear another one.
         throw StoreError(e.cause() + QStringLiteral("\n\n")
                              + chooseText(QStringLiteral("The lines rung so far are kept: do not ring them again. Only "
                                                          "the next line could not be started; once this is put right, "
@@ -262,7 +325,7 @@
 {
     const bool firstLine = !transactionInProgress();
     Table &line = dm_.tmpdetail;
-    QString displayed;
+    DisplayRows displayed(devices_, deviceNames_);
     {
         // The fields and the totals show the outcome once, when all is
         // written (or undone), not after every step.
@@ -274,16 +337,13 @@
         line.post();
         changeWorkTables(dm_.database(), [&] {
             entry_.priceLine();
-            displayed = lineDisplayText(line.field(QStringLiteral("Trx_short_desc")).asString(),
-                                        currencyText(line.field(QStringLiteral("Trx_total")).asFloat()),
-                                        deviceNames_.displayColumns);
+            displayed.addLine(line); // before the totals move to the last line
             if (firstLine)
                 DateWorkHeader(dm_);
             recomputeTotals(!modes.receiving);
         });
     }
-    if (!deviceNames_.display.isEmpty())
-        devices_.ShowOnLineDisplay(displayed);
+    displayed.send();
     SetFocusTo(DBEdit1);
 }
 
@@ -304,6 +364,8 @@
 {
     Table &lines = dm_.tmpdetail;
     Table &header = dm_.tmpmaster;
+    // Asked while the lines are still there to be counted.
+    const bool customerSawLines = transactionInProgress();
     lines.close();
     header.close();
     lines.emptyTable();
@@ -311,6 +373,12 @@
     lines.open();
     header.open();
     StartWorkHeader();
+    if (customerSawLines) {
+        // The new header's total, zero, takes the place of the last item.
+        DisplayRows displayed(devices_, deviceNames_);
+        displayed.addTotal(dm_);
+        displayed.send();
+    }
     SetFocusTo(DBEdit1);
 }
 
@@ -340,10 +408,20 @@
 {
     if (!transactionInProgress())
         return;
-    changeWorkTables(dm_.database(), [this] {
-        dm_.tmpdetail.deleteRecord(); // the line being entered, or the one chosen in the grid
+    Table &line = dm_.tmpdetail; // on the line being entered, or the one chosen in the grid
+    DisplayRows displayed(devices_, deviceNames_);
+    const double totalBefore = workSaleFigures(dm_).grandTotal;
+    changeWorkTables(dm_.database(), [&] {
+        displayed.addLineTakenBack(line);
+        line.deleteRecord();
         recomputeTotals(true);
     });
+    // The customer sees what was taken off and what is left to pay. A line
+    // that changed no total (a blank entry line) leaves the display alone.
+    if (workSaleFigures(dm_).grandTotal != totalBefore) {
+        displayed.addTotal(dm_);
+        displayed.send();
+    }
     startNextEntryLine();
     SetFocusTo(DBEdit1);
 }
